The two contact links can be opened, but their addresses cannot be copied. Opening a link depends on the desktop having a handler for it, and a failure there is silent, so a user without a configured mail program is left with nothing to paste elsewhere.

A link that has the focus should put its address on the clipboard when the user presses the platform's copy key. Its context menu, opened by mouse or keyboard, should offer the same. The mail link gives the plain mail address and the web link the full URL. Opening links must work as it does now.

ContactLinkWatcher gives each link one use: it opens. For a key press on a link, the filter asks opensLink, which accepts Return, Enter or Space without Shift, Ctrl, Alt or Meta, and otherwise returns false, so the key goes on to the label. A context menu request has no branch in the filter at all. The opening handlers probably end in Shell::OpenLink, which is documented to fail silently. On a desktop without a mail handler, a click on the mail link would then appear to do nothing, and the user has no quick way to take the address elsewhere.

The watcher is the right place for this, because it already knows which label is the mail link and which is the web link, and it already receives their events. Making the labels' text selectable is the obvious alternative, but that changes how a QLabel handles the mouse, the focus and its own keys, all of which the filter and the focus ring depend on. Two more callbacks in ContactLinkHandlers would also work, yet both windows that call WatchContactLinks would have to supply the same code for the same two addresses.

For the text itself I take Shell::ContactEmail for the mail link and Shell::WebLinkUrl for the web link. Shell::MailLinkUrl would be wrong here, since it carries the mailto: prefix and an encoded subject and body, which nobody wants in an address field. WebLinkUrl is a complete URL, so it pastes into a browser as it is. I do not copy the label's text, because a label is free to show a caption around the address.

For the keyboard I test key->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other copy bindings count too. The test comes before opensLink, and the two do not compete: the copy bindings are not Return, Enter or Space. A held copy key follows the rule the opening keys already have: repeats are swallowed without acting again. The key press is consumed, so it does not travel on to a parent of the label.

A copy key alone is hard to discover, and it needs the link to have the focus, which a mouse click does not give it. So a QEvent::ContextMenu on a link opens a small menu with one entry, 复制(&C), in Chinese like the program's other texts. Qt sends the same event for the keyboard's menu key, so both routes are covered by one branch. The branch excludes m_panel, so a request on the panel itself is still passed on. For a link, the event is accepted and stopped, so the request does not also reach the panel.

The menu needs some care. A link may have set the application-wide hand cursor, and that override would stay over the menu, where the links get no mouse moves to change it. I therefore restore the arrow with Screen::SetCursor before the menu appears. I use popup rather than exec, because exec would run a nested event loop inside an event filter. The menu is a child of the panel's window and has WA_DeleteOnClose, so it needs no further owner. Both the opening of the menu and its action run inside Application::Guard, as the handler calls do.

Take Ctrl+C on the focused mail link. At present ControlModifier makes plain false in opensLink, the filter returns false and the clipboard is untouched. With the new branch the clipboard holds the value of Shell::ContactEmail and the filter returns true. A plain Return on the same link does not match the copy key, so it still reaches opensLink and calls mailClick.

A test should send the copy key to each link and compare the clipboard with ContactEmail and WebLinkUrl, and check that neither click handler runs. It should also send a context menu event to a link, trigger the single action and check the clipboard again. Return and Space should still call the click handler once, and a context menu event on the panel's own surface should open no menu.

@@ -11,11 +11,16 @@
 #include "keys.h"
 #include "shell.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -62,7 +67,8 @@
 namespace {
 
 // Turns the events of two links and their panel into handler calls, each inside Guard so that no
-// exception unwinds through Qt.
+// exception unwinds through Qt. It also lets the user copy a link's address, with the copy key or
+// from a context menu, for desktops where opening the link does nothing.
 class ContactLinkWatcher : public QObject
 {
 public:
@@ -101,10 +107,21 @@
                 Application::Guard(m_handlers.mailClick);
             else if (click && watched == m_webLink)
                 Application::Guard(m_handlers.webClick);
+        } else if (event->type() == QEvent::ContextMenu && watched != m_panel) {
+            // Sent for the right mouse button and for the keyboard's menu key alike.
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            event->accept();
+            Application::Guard([this, watched, at] { showCopyMenu(watched, at); });
+            return true;
         } else if (event->type() == QEvent::KeyPress && watched != m_panel) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                if (!key->isAutoRepeat())
+                    Application::Guard([this, watched] { copyAddress(watched); });
+                return true;
+            }
             // Enter and Space open a focused link as a click does (a held
             // key once); Enter goes no further, to a default button.
-            const auto *key = static_cast<QKeyEvent *>(event);
             if (!opensLink(key))
                 return false;
             // Repeats are swallowed without calling the handler. The accessible press action also
@@ -122,6 +139,23 @@
         const bool plain =
             !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+
+    // The plain mail address, without the subject and body of the mailto link, or the full web URL.
+    void copyAddress(const QObject *link) const
+    {
+        QGuiApplication::clipboard()->setText(link == m_mailLink ? Shell::ContactEmail() : Shell::WebLinkUrl());
+    }
+
+    void showCopyMenu(const QObject *link, const QPoint &at)
+    {
+        // The links get no mouse moves while the menu is up, so a hand cursor would stay over it.
+        Screen::SetCursor(Qt::ArrowCursor);
+        auto *menu = new QMenu(m_panel->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)"), this,
+                        [this, link] { Application::Guard([this, link] { copyAddress(link); }); });
+        menu->popup(at);
     }
 
     QLabel *m_mailLink;
